The fuzz target for pasted formulas throws away what the colouring and the bracket search answer, and asks for a bracket's match at one position only, among the first seven. It never tries a compile error's range that runs past the end of the formula. Have it ask about such out-of-text ranges and positions, and abort when an answer falls outside the text it refers to, so that bad positions surface during fuzzing rather than in the view.

The end of the loop calls `displayedText`, `colourRanges` and `matchingBracket` and casts each result to void. Those calls can only catch a crash inside the functions themselves. A colour range that ends after the last character, or a bracket match at an index the text does not have, goes unnoticed, although the formula view would probably use it to address its document. `displayedRangeOfStoredRange`, which maps a compile error's place to the displayed text and promises to clip it, is not called in this part of the loop.

The position given to `matchingBracket` is also weak. It is `size % 7`, so it never exceeds 6. For the ten-byte input `xxxxxxx(a)` it is 3, which is an `x`, and the brackets at 7 and 9 are never asked about. Past-the-end positions do occur, but by accident: the two bytes of `é` decode to one UTF-16 unit, and the position asked is 2. I want to keep those cases and make them deliberate.

I therefore ask for each position from 0 to `text.size() + 6`. The upper bound is chosen so that whatever `size % 7` gives today is still covered. For `xxxxxxx(a)` that includes 7, which should answer 9, and 9, which should answer 7. An answer must lie in the text, differ from the position asked, and stand on a bracket according to `isBracket`. A position at or after the end must answer nothing, because there is no bracket there. Trying every position costs more than one call, but the search gives up beyond `kMaximumNesting` open brackets, so the cost should stay moderate; the fuzzing speed on long inputs still has to be checked.

For the error ranges I take the stored form of the pieces with `untokenizedString` and measure it. Ranges start at 0, in the middle, at the end and one unit after the end, and each is one unit longer than the stored form, so every one of them overruns it. With the input `[Rang 1]+1` read as `StoredFormat`, the stored form has ten units and the displayed text three: one token, `+` and `1`. The starts are then 0, 5, 10 and 11, each with length 11, and 5 falls inside the reference. I accept an answer that is not found, since a range wholly past the end may reasonably give one; a found range must fit in the three displayed characters.

Two smaller checks rest on the same displayed text. Its length must be the sum of the plain pieces' lengths plus one per token, otherwise positions in it mean nothing. The colour ranges must lie inside it and come in order of their starts. I do not demand that they never overlap, because the contract promises only the order. I also avoid fixing exact clipped values in the fuzz target; particular expected ranges belong in a unit test with chosen inputs.

The containment test is needed for colours and error ranges alike, so one small lambda beside `titleOf` serves both. It compares the start with the size minus the length, which avoids adding two values that may be wrong. The comment at the top describes what the target guarantees, so it has to mention the positions too. The checks on tokens and on the settling rounds stay as they are.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the reader of pasted formulas: a token names a
 // column of the list (never the edited one) or keeps the bracketed text it
 // came from, and what the pieces write reads back to the same pieces once
-// the "[" that nothing closes have been dropped.
+// the "[" that nothing closes have been dropped. The places computed on the
+// text (colours, an error's range, matching brackets) lie inside it, even
+// when the range or position asked about does not.
 #include "formula/views/QVRelationTextForms.h"
 
 #include <cstddef>
@@ -20,6 +22,9 @@
             if (column.identifier == identifier)
                 return column.title;
         return QString();
+    };
+    const auto liesIn = [](qsizetype start, qsizetype length, const QString &within) {
+        return start >= 0 && length >= 0 && start <= within.size() - length;
     };
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     for (const quint32 format : {quint32(PasteboardFormat), quint32(StoredFormat)}) {
@@ -45,9 +50,33 @@
         }
         if (!settled)
             std::abort();
-        (void)displayedText(pieces);
-        (void)colourRanges(displayedText(pieces), [](QStringView) { return false; });
-        (void)matchingBracket(text, qsizetype(size % 7));
+        const QString displayed = displayedText(pieces);
+        qsizetype expectedSize = 0;
+        for (const Piece &piece : pieces)
+            expectedSize += piece.isToken ? 1 : piece.text.size();
+        if (displayed.size() != expectedSize)
+            std::abort();
+        const QList<ColourRange> colours = colourRanges(displayed, [](QStringView) { return false; });
+        qsizetype previousStart = 0;
+        for (const ColourRange &colour : colours) {
+            if (!liesIn(colour.start, colour.length, displayed) || colour.start < previousStart)
+                std::abort();
+            previousStart = colour.start;
+        }
+        // Each of these ranges runs past the end of the stored form.
+        const qsizetype storedSize = untokenizedString(pieces, StoredFormat, titleOf).size();
+        for (const qsizetype start : {qsizetype(0), storedSize / 2, storedSize, storedSize + 1}) {
+            const Range shown = displayedRangeOfStoredRange(pieces, Range{start, storedSize + 1});
+            if (shown.found() && !liesIn(shown.location, shown.length, displayed))
+                std::abort();
+        }
+        // The last positions lie past the end, where there is no bracket.
+        for (qsizetype position = 0; position <= text.size() + 6; ++position) {
+            const std::optional<qsizetype> match = matchingBracket(text, position);
+            if (match && (position >= text.size() || *match == position || !liesIn(*match, 1, text) ||
+                          !isBracket(text.at(*match))))
+                std::abort();
+        }
     }
     return 0;
 }
